Decoding a preset file works out the extent of a program or bank in three separate places. Each place reads the byte size field and does its own offset arithmetic, and every program in a bank of values has its magic and size read twice. That makes the bounds hard to follow and easy to get out of step when one place changes. We want a single place that decides where a program or bank ends, for single programs, banks and the programs inside a bank. Accepted files, decoded values and error messages must stay exactly as they are.

A program and a bank open the same way: the 'CcnK' magic, then a byte size that counts everything after itself. The decoder interprets that pair in three places. `readProgram` does it for the program it is about to read, `programEnd` does it to find where a program in a bank stops, and `decodePreset` does it for the bank as a whole. Each place builds a `Reader`, calls `checkedCount` on the size and compares the result with its own idea of what is left.

The three comparisons do not even look alike. `readProgram` compares with `fileEnd - header.offset()`, `programEnd` compares with `header.remaining()` up to the end of the file, and `decodePreset` compares with `bytes.size() - 8`. After that, the bank loop needs one more comparison, `next > end`, because `programEnd` knows only the end of the file and not the end of the bank. All of them are correct today, but a reader has to prove each one separately.

The cause is that `readProgram` takes the whole string plus absolute offsets. It has to find its own extent, and it gives nothing back about where it stopped, so the loop has to measure the program beforehand with `programEnd` and carry `at` and `next` itself. That is why a program in a bank has its magic and size read twice, once for measuring and once for reading.

`Reader` is already the type that holds a position and a limit that cannot be passed. What it lacks is a way to hand out a piece of itself. I add `part`, which checks the count with `need`, moves the parent past those bytes and returns a `Reader` limited to them. With that, `offset` loses its purpose, because its uses are the sums in `readProgram`, `programEnd` and the start of the bank loop, and all of those go away.

On top of `part` sits `readRecord`. It reads the magic and the size from whatever `Reader` it is given, refuses a size larger than `remaining()`, refuses a wrong magic, and returns the body. The limit comes from the argument: for a whole file it is the end of the file, and for a program it is the end of the bank. One comparison therefore covers what the bank loop now does in two steps. `programEnd` can go, and `readProgram` takes a body that begins with the type.

A smaller step would be to let `readProgram` return the end of its record and drop `programEnd`. That removes the double read, but it leaves `decodePreset` with its own copy of the size check for the bank and keeps absolute offsets in the loop. Passing a known end into `readProgram` has the same drawback, since something still has to compute that end. Splitting off a bounded piece suits all three situations, so I prefer it.

The messages need care, because they are what a user sees when a file is refused, and I want them unchanged. For a whole file, an oversized size reports the number of bytes and the end of the file. For a program in a bank, it says that a program runs past the end of the bank. `readRecord` therefore keeps the `inBank` flag that `readProgram` already has and picks the text by it. I could pass the texts in instead, but one of them contains the size, so the flag is simpler.

The order of the checks matters too. Today `programEnd` runs before `readProgram` in the loop, and it looks at the size and leaves the magic alone. A program whose size and magic are both wrong is therefore reported for its size. It would feel natural to test the magic first in `readRecord`, but that would change the message for such a file. So I read both fields, judge the size first and the magic second, and say so in a comment. For a whole file the order makes no difference, because `decodePreset` reaches this code only once it has seen the magic.

There is a similar point in `decodePreset`. An unknown type is reported before the bank's size is looked at, and that should hold. I keep the separate `peek` at offset 8, reject unknown types from it, and only then open the record. Program files and banks then share that one `readRecord` call. For a program type the size check still happens after the type is known, as it does now inside `readProgram`.

Take a bank of 216 bytes with a size of 208 and one program at offset 156 whose size is 52. Under the present lines, `end` becomes 216, `end - at` is 60, which is enough for the 56 header bytes, `programEnd` returns 156 + 8 + 52 = 216, and `readProgram` reads the same eight bytes again. Under the new lines, `in` covers offsets 8 to 216 and has 60 bytes remaining when the loop starts. `readRecord` consumes the magic and the size, hands out the 52 bytes that follow, and leaves `in` with 0 bytes. The program is decoded from the same bytes.

Now append 10 stray bytes to that file, leave the bank's size at 208, and set the program's size to 60. At present `programEnd` sees 62 bytes up to the end of the file and accepts 60, returning 224, and only the comparison with `end`, still 216, throws that a program runs past the end of the bank. With the new lines, `in` stops at 216, so 52 bytes remain after the size field, and `readRecord` throws the same text straight away. The stray bytes never enter the calculation.

A program whose size counts more bytes than its values use is the other case to preserve. The present loop continues at `next`, which comes from the size field, so leftover bytes are ignored. In the new form `part` has already moved `in` past the entire body before `readProgram` looks at it, so the next round starts at the same offset. `readProgram` takes its `Reader` by value, so nothing it does can move the loop's position. The guard for fewer than 56 remaining bytes stays, and an inflated program count still ends there.

Outside the decoder nothing has to change. `decodePreset` keeps its signature, `cli/plugin.cpp` calls it with the kind taken from the path, and the fuzz target decodes, encodes and decodes again, which makes it a good check for a rewrite like this. The only other text to adjust is the comment on `Reader` about who guarantees the end it is given, because `part` now does that for the pieces.

Tests should pin down the cases where the old steps could differ from the single one: a program that crosses the end of the bank but not the end of the file, a program with unused bytes at its end followed by another program, and a program with both a wrong magic and an oversized size. I would also check that an unknown type with an oversized size is reported for its type, and that a single program with too large a size still names the number of bytes. Each of these should compare the message text, since keeping it is part of the requirement.

@@ -82,7 +82,8 @@
 
 // Reads forward through a range of a string it refers to but does not own, so the string must
 // outlive it. position never passes limit, which keeps limit - position from wrapping. The end
-// handed in must lie within the string; the callers below check theirs before making a Reader.
+// handed in must lie within the string: decodePreset passes the string's size, and part checks its
+// count first.
 class Reader {
 public:
     // A start beyond the end reads as nothing left.
@@ -125,7 +126,15 @@
         need(count, what);
         position += count;
     }
-    std::size_t offset() const { return position; }
+    // Hands out the next count bytes as a Reader of their own and moves past them. Nothing read
+    // from the part can come from beyond it, and this Reader goes on behind it however much of it
+    // is read.
+    Reader part(std::size_t count, const char* what) {
+        need(count, what);
+        const std::size_t start = position;
+        position += count;
+        return Reader(bytes, start, position);
+    }
     std::size_t remaining() const { return limit - position; }
 
 private:
@@ -166,22 +175,27 @@
     out.patchByteSize(start + 4);
 }
 
-// Reads the program that starts with its 'CcnK' at `start`; nothing of it
-// may lie beyond fileEnd.
-void readProgram(const std::string& bytes, std::size_t start, std::size_t fileEnd, Preset& preset,
-                 bool inBank) {
-    // Reads only the magic and the size, up to fileEnd. Once the size is known to fit, a second
-    // Reader limited by it takes over, so no field can be read from beyond the record's declared
-    // end. Bytes after that end are ignored.
-    Reader header(bytes, start, fileEnd);
-    if (header.int32("the header") != kFileMagic)
+// Opens the record that comes next in `in`: the whole file's, or with inBank a program's inside a
+// bank. Reads its 'CcnK' and byte size and returns a Reader over the bytes that the size counts,
+// which start with the type. `in` moves on to whatever follows the record.
+Reader readRecord(Reader& in, bool inBank) {
+    const std::int32_t magic = in.int32("the header");
+    const std::size_t byteSize = checkedCount(in.int32("the header"), "byte size");
+    // The size is judged before the magic, so a program with both wrong is reported for its size.
+    if (byteSize > in.remaining()) {
+        if (inBank) throw std::invalid_argument("a program runs past the end of the bank");
+        throw std::invalid_argument("the header's size (" + std::to_string(byteSize) +
+                                    " bytes) runs past the end of the file");
+    }
+    if (magic != kFileMagic)
         throw std::invalid_argument(inBank ? "a program in the bank lacks the 'CcnK' magic"
                                            : "the file lacks the 'CcnK' magic");
-    const std::size_t byteSize = checkedCount(header.int32("the header"), "byte size");
-    if (byteSize > fileEnd - header.offset())
-        throw std::invalid_argument("the header's size (" + std::to_string(byteSize) +
-                                    " bytes) runs past the end of the file");
-    Reader in(bytes, header.offset(), header.offset() + byteSize);
+    return in.part(byteSize, "a record");
+}
+
+// Reads a program from the body that readRecord returned. Bytes left over at the end of the body
+// are ignored.
+void readProgram(Reader in, Preset& preset, bool inBank) {
     const std::int32_t magic = in.int32("the header");
     if (magic != kProgramValues && magic != kProgramChunk)
         throw std::invalid_argument("not a program: its type is " + fourCharText(magic) +
@@ -230,19 +244,6 @@
         program.parameters.push_back(value);
     }
     preset.programs.push_back(program);
-}
-
-// Where the program starting at `start` ends, by its byte size field.
-std::size_t programEnd(const std::string& bytes, std::size_t start) {
-    // Looks at the size alone and leaves the magic to readProgram. The limit here is the end of
-    // the file, so decodePreset still compares the result with the end of the bank. A program at
-    // 156 with a size of 52 ends at 156 + 8 + 52 = 216.
-    Reader header(bytes, start, bytes.size());
-    header.int32("a program");
-    const std::size_t byteSize = checkedCount(header.int32("a program"), "byte size");
-    if (byteSize > header.remaining())
-        throw std::invalid_argument("a program runs past the end of the bank");
-    return header.offset() + byteSize;
 }
 
 }  // namespace
@@ -322,22 +323,18 @@
     // with the message that the file ends inside the header.
     Reader peek(bytes, 8, bytes.size());
     const std::int32_t type = peek.int32("the header");
-    if (type == kProgramValues || type == kProgramChunk) {
+    const bool isProgram = type == kProgramValues || type == kProgramChunk;
+    // Comes before the size is looked at, so an unknown type is reported as such.
+    if (!isProgram && type != kBankValues && type != kBankChunk)
+        throw std::invalid_argument("unknown preset type " + fourCharText(type));
+    Reader file(bytes, 0, bytes.size());
+    Reader in = readRecord(file, false);
+    if (isProgram) {
         preset.kind = PresetKind::program;
-        readProgram(bytes, 0, bytes.size(), preset, false);
+        readProgram(in, preset, false);
         return preset;
     }
-    if (type != kBankValues && type != kBankChunk)
-        throw std::invalid_argument("unknown preset type " + fourCharText(type));
     preset.kind = PresetKind::bank;
-    Reader header(bytes, 4, bytes.size());
-    const std::size_t byteSize = checkedCount(header.int32("the header"), "byte size");
-    // The type has been read, so there are at least 12 bytes and the subtraction cannot wrap.
-    if (byteSize > bytes.size() - 8)
-        throw std::invalid_argument("the header's size (" + std::to_string(byteSize) +
-                                    " bytes) runs past the end of the file");
-    const std::size_t end = 8 + byteSize;
-    Reader in(bytes, 8, end);
     in.int32("the header");  // type, read above
     const std::int32_t formatVersion = in.int32("the header");
     preset.pluginId = in.int32("the header");
@@ -354,17 +351,14 @@
         return preset;
     }
     preset.opaque = false;
-    std::size_t at = in.offset();
     for (std::size_t i = 0; i < programCount; ++i) {
-        // at never passes end, as next is checked below, so end - at cannot wrap. Each round needs
-        // at least 56 bytes, so an inflated program count ends in this failure.
-        if (end - at < kProgramHeaderBytes)
+        // Each round needs at least 56 bytes, so an inflated program count ends in this failure.
+        if (in.remaining() < kProgramHeaderBytes)
             throw std::invalid_argument("the file ends inside a program");
-        const std::size_t next = programEnd(bytes, at);
-        if (next > end) throw std::invalid_argument("a program runs past the end of the bank");
-        // next is passed as the limit, which keeps a program from reading into its neighbour.
-        readProgram(bytes, at, next, preset, true);
-        at = next;
+        // The body's own limit keeps a program from reading into its neighbour, and `in` stands at
+        // the next program even if this one leaves bytes unread. A program at 156 with a size of
+        // 52 ends at 156 + 8 + 52 = 216.
+        readProgram(readRecord(in, true), preset, true);
     }
     return preset;
 }
